decode_public_key only accepts the two-line file form, a comment line followed by the key. A key quoted on its own, as in documentation or on a command line, is refused with the invalid encoding text, although it holds the whole key. Accept a public key given as a single line, with or without blanks around it. The file form should decode as it does today.

Today decode_public_key returns fail(invalid_encoding) whenever split_lines gives fewer than two lines, and otherwise it decodes lines[1]. The comment line is never read, so its presence matters only as a count. The payload in the second line already carries the 2 algorithm bytes, the 8 bytes of key id and the 32 bytes of key. A text that consists of that payload alone therefore has all that is needed, and it fails purely because the line sits at index 0.

I want the choice of line to be separate from the decoding, so a small helper, find_key_line, returns the line to decode or nothing. With more than one line it returns lines[1], which is what the function uses now. With exactly one line it returns that line without surrounding spaces and tabs. I considered looking through all lines for one that decodes to 42 bytes, but that would also accept a key in the first or third line of a longer text and so loosen the file form. Requiring callers to put a made-up comment line in front would work too, but it leaves every caller with knowledge of the format that belongs here.

Trimming applies to the bare form alone. A key copied out of a sentence or a settings value easily picks up a space, and base64_decode takes the standard alphabet, in which a space is not a symbol. For the file form I leave the second line untouched, so a blank there is treated as it is today. The returned view points into the caller's text and not into the local vector, so it stays valid after the helper returns.

Take the 56 base64 characters that encode a 42-byte key, with nothing else. The present code sees one line, finds 1 < 2 and returns invalid_encoding. The new code passes that line to decode_exact with the size 42 and gets the bytes. The same characters with a space on each side give the same result. The lone line "untrusted comment: x" is still refused: it now reaches decode_exact, but its inner spaces and colon are not base64 symbols, so bytes is empty and the error is again invalid_encoding. Empty text and a single line of blanks yield no key line and end in that error as well.

A bare key followed by an extra empty line counts as two lines, so the empty second line is decoded and refused, as happens now. I keep that, because the rule stays simple: one line is a key, more lines are a file. The updater and the package verification probably pass the text of key files, which take the lines[1] route as before. A test should pin that the bare and the file form give equal key_id and key fields, that surrounding blanks are accepted for the bare form, and that a lone comment, empty text and a lone blank line give invalid_encoding.

@@ -59,6 +59,28 @@
     return std::move(*bytes);
 }
 
+// Finds the line that holds the base64 of a public key. The file form has a comment line before
+// it; a text of one line is the bare key, as quoted in documentation or on a command line. The
+// view points into `text`.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    if (lines.size() > 1) {
+        return lines[1];
+    }
+    // A bare key is often pasted with blanks around it, which base64_decode would refuse.
+    constexpr std::string_view blanks = " \t";
+    const std::string_view line = lines.front();
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool known_algorithm(std::uint8_t first, std::uint8_t second) {
     return first == 'E' && (second == 'd' || second == 'D');
 }
@@ -84,12 +106,13 @@
 } // namespace
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 2) {
-        return fail(invalid_encoding);
-    }
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42.
-    const auto bytes = decode_exact(lines[1], 42);
+    const auto key_line = find_key_line(text);
+    if (!key_line) {
+        return fail(invalid_encoding);
+    }
+    // 2 algorithm bytes, 8 of key id and 32 of key make 42. A lone comment line fails here, since
+    // it is not base64.
+    const auto bytes = decode_exact(*key_line, 42);
     if (!bytes) {
         return fail(invalid_encoding);
     }
